The tests for documents written straight to a file judge leftovers mostly by how many bytes lie beside the target, so an empty temporary file left after a finish goes unnoticed, and the refused paths are never checked for leftovers. Several promises of the C interface also have no case here: a target that does not exist yet, a page still open at the finish, a symbolic link as the path, and a refused save to another file. Please cover these, and have the tests check exactly what the folder holds afterwards, so that a regression in replacing files is caught.

These tests guard a promise about a folder: while a document is being made, the file at its path stays as it was, and once the document is finished or freed only the right files remain. The main instrument is `BytesBeside`, which gives the bytes of the temporary files beside the target. That suits the question of whether a page has reached the disk, because growth in bytes is exactly what has to be shown there. It suits the question of whether anything is left behind much less well.

The weakness shows at the end of the streaming test. Suppose the finish put the right file in place but left an empty `streamed.pdf.saving-x` next to it. `BytesBeside(target)` would add a size of 0 and return 0, so the comparison with `0u` would pass, although the comment above it says no ".saving-" file is left. If I compare names instead, the folder gives the set of `streamed.pdf` and `streamed.pdf.saving-x`, the expected set holds only `streamed.pdf`, and the test fails with both names printed.

So I want a small helper, `NamesIn`, that returns the names of everything in a folder as a `std::set<std::string>`. A set makes the comparison independent of the order in which `directory_iterator` happens to visit entries, and that order is unspecified. I considered making `BytesBeside` count files as well, but it would still look only at temporary files beside one target and would miss a stray file under another name. I leave it as it is for the growth checks and keep its zero check, so nothing that is tested now is lost.

The test of a document freed unfinished already counts the entries of the folder with `std::distance` and expects 1. Together with the check that the target still reads "earlier", that is sound, since the one entry must then be the target. It says little when it fails, though: a 2 in place of a 1 does not tell which file was left. Comparing the names with `kept.pdf` checks the same thing, and its failure message names the culprit, so I use the helper there too.

The streaming test tries `folivex_document_save_memory` on the streamed document and expects `FOLIVEX_ERROR_STATE`. The header says both saves are refused for such a document, so `folivex_document_save_file` belongs next to it. I give it a second path, `copy.pdf`, and check only the status, because the header does not settle the message text for that call. The later comparison of names then also shows that the refused save made no `copy.pdf`.

Both the streaming test and the unfinished one start with an earlier file at the target. A target that does not exist yet is probably the more common use, and it has its own way to go wrong: the file could appear under its final name too early. A new case ends one page, sees bytes beside `fresh.pdf` and requires that `fresh.pdf` itself does not exist. An existence check is the natural counterpart of reading "earlier" back when there is no earlier content to read.

The same case leaves its second page open and goes straight to `folivex_document_finish`, which the header says ends an open page. `PdfInfoPages` must then report 2; a finish that dropped the open page would give 1. I compare the folder's names before `folivex_document_free`, because the file is meant to take its place at the finish. Checking only after the free would let a version pass that renames the file on release. A sibling case frees an unfinished document for `never.pdf` and expects an empty folder.

The symbolic link needs the most care. The header says a link at the path is followed, and a plain rename over the path would quietly replace the link with a regular file while the file it names keeps its old bytes. I put the real file in a subfolder, `real`, and the link in the test's folder, so that the two places are distinct. Before the finish the real file must still read "earlier". Afterwards `link.pdf` must still be a symbolic link, and the real file must be a valid PDF of 1 page.

In that case I do not assert where the temporary file lives while the document is being written. It is probably beside the real file, but the header does not spell that out for links, and a test should not fix a detail the interface leaves open. What matters to a user is that both folders are clean at the end, so I compare the names in each: `link.pdf` and `real` in one, `linked.pdf` in the other.

The test of refused paths checks the status, the null pointer and the start of the message, but not what became of the folder. After its loop I expect just `folder.pdf` and `pipe.pdf`, with the folder still empty and the pipe still a FIFO. This also shows that the `missing` folder was not created to make room for `out.pdf`.

I leave out a target without write permission, which the header also lists as refused, because a test run as root may write it anyway and the result would depend on who runs the tests. On the mechanics, the expected set of two names needs parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split the braces at the comma. The only new include is `<set>`, and no production code has to change.

@@ -3,9 +3,21 @@
 #include "tests/pdfwriter/capi/capi_fixture.h"
 #include "tests/pdfwriter/writer/pdf_probe.h"
 
+#include <set>
 #include <sys/stat.h>
 
 namespace {
+
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`: a file left behind shows here even when it is empty.
+Names NamesIn(const std::filesystem::path& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
 
 // The bytes of the temporary files beside `target` while it is written.
 uintmax_t BytesBeside(const std::filesystem::path& target) {
@@ -51,6 +63,9 @@
     EXPECT_EQ(folivex_document_save_memory(streamed, &bytes, &size), FOLIVEX_ERROR_STATE);
     EXPECT_STREQ(folivex_last_error(),
                  "the document is written to its own file: finish it with folivex_document_finish");
+    // So is a save to another file; the names checked below show that it made none.
+    EXPECT_EQ(folivex_document_save_file(streamed, (dir / "copy.pdf").c_str()),
+              FOLIVEX_ERROR_STATE);
     ASSERT_EQ(folivex_document_finish(streamed), FOLIVEX_OK) << folivex_last_error();
     // Once finished, the document takes no more pages.
     EXPECT_EQ(folivex_page_begin(streamed, 300, 300), FOLIVEX_ERROR_STATE);
@@ -58,6 +73,8 @@
     // After the finish and free, no ".saving-" file is left: the written file has replaced the
     // target.
     EXPECT_EQ(BytesBeside(target), 0u);
+    // An empty file left behind would add no bytes, so the names are checked too.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"streamed.pdf"});
     EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(target));
     EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(target), 5);
     EXPECT_NE(TextOf(target.string()).find("Page 5"), std::string::npos);
@@ -76,9 +93,55 @@
     EXPECT_EQ(tests::support::ReadFile(target), "earlier");
     EXPECT_EQ(BytesBeside(target), 0u);
     // The directory holds only the target, so nothing else was left behind.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"kept.pdf"});
+}
+
+TEST_F(CapiTest, ANewFileAppearsOnlyAtTheFinishWhichEndsTheOpenPage) {
+    const std::filesystem::path target = dir / "fresh.pdf";
+    folivex_document* streamed = nullptr;
+    ASSERT_EQ(folivex_document_create_file(target.c_str(), &streamed), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(streamed, 300, 300), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_end(streamed), FOLIVEX_OK);
+    EXPECT_GT(BytesBeside(target), 0u);
+    EXPECT_FALSE(std::filesystem::exists(target));
+    // The second page is still open when the document is finished.
+    ASSERT_EQ(folivex_page_begin(streamed, 300, 300), FOLIVEX_OK);
+    ASSERT_EQ(folivex_document_finish(streamed), FOLIVEX_OK) << folivex_last_error();
+    // The finish puts the file in place, not the free after it.
+    EXPECT_EQ(NamesIn(dir.path()), Names{"fresh.pdf"});
+    EXPECT_EQ(folivex_document_free(streamed), FOLIVEX_OK);
+    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(target));
+    EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(target), 2);
+}
+
+TEST_F(CapiTest, ADocumentFreedUnfinishedMakesNoFileWhereNoneWas) {
+    folivex_document* streamed = nullptr;
+    ASSERT_EQ(folivex_document_create_file((dir / "never.pdf").c_str(), &streamed), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(streamed, 300, 300), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_end(streamed), FOLIVEX_OK);
+    folivex_document_free(streamed);
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
+}
+
+TEST_F(CapiTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
+    const std::filesystem::path folder = dir / "real";
+    const std::filesystem::path target = folder / "linked.pdf";
+    const std::filesystem::path link = dir / "link.pdf";
+    std::filesystem::create_directory(folder);
+    tests::support::WriteFile(target, "earlier");
+    std::filesystem::create_symlink(target, link);
+    folivex_document* streamed = nullptr;
+    ASSERT_EQ(folivex_document_create_file(link.c_str(), &streamed), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_begin(streamed, 300, 300), FOLIVEX_OK);
+    ASSERT_EQ(folivex_page_end(streamed), FOLIVEX_OK);
+    EXPECT_EQ(tests::support::ReadFile(target), "earlier");
+    ASSERT_EQ(folivex_document_finish(streamed), FOLIVEX_OK) << folivex_last_error();
+    EXPECT_EQ(folivex_document_free(streamed), FOLIVEX_OK);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"link.pdf", "real"}));
+    EXPECT_EQ(NamesIn(folder), Names{"linked.pdf"});
+    EXPECT_TRUE(pdfwriter::writer::test::QpdfChecks(target));
+    EXPECT_EQ(pdfwriter::writer::test::PdfInfoPages(target), 1);
 }
 
 // A directory, a named pipe and a path under a missing directory each fail at
@@ -98,6 +161,10 @@
         EXPECT_EQ(std::string(folivex_last_error()).rfind("cannot write " + path + ": ", 0), 0u)
             << folivex_last_error();
     }
+    // The refusals leave the folder as it was.
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"folder.pdf", "pipe.pdf"}));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "folder.pdf"));
+    EXPECT_TRUE(std::filesystem::is_fifo(dir / "pipe.pdf"));
 }
 
 } // namespace
